Start-up can report success although the main window has no pages: after the root page is set, only a QML error counts as a failure. A view that has no source, or that is still loading, passes as loaded, and the user faces an empty window with no explanation. Both cases should fail start-up with a message that gives the reason. Messages for QML errors stay as they are.

At the end of loadPages(), the code calls setSource() and then compares p.window->status() with QQuickView::Error. In that one case it joins the QML errors into a failure; in every other case it returns an empty Outcome, which means success. QQuickView has four statuses, though: Null, Ready, Loading and Error. Only Ready means that the root object exists, so Null and Loading are reported as success while the window has nothing to show. The caller of start() then has no failure to act on, because main.cpp only gets the Outcome that start() returns.

The fix is to turn the question round and accept Ready alone. Changing the comparison to "not Ready" is not enough, because errors() is empty for a view that has no source or is still loading. The message would then be "Cannot load the pages: " with nothing after it, which is hardly better than silence. Each of the two statuses therefore needs a reason of its own. I put the mapping from status to Outcome in a small function in the anonymous namespace, so loadPages() simply returns its result. A switch over the statuses without a default also lets the compiler point out a status that is not handled.

Waiting for statusChanged in the Loading case would be the other option, but loadPages() answers synchronously and start() returns an Outcome, so waiting would need a nested event loop or a different contract. The root page is probably an embedded resource, which Qt loads within setSource(), so Loading at this point is itself a sign that something is wrong. The message for it includes view.source(), because the address is the first thing needed to find out why the load did not finish. For Null there is no address to give, so the text says that no root page is set.

Take a view whose status is Loading after setSource(). Today the comparison with Error is false and the result is ok. With the new check the result is a failure whose message is "Cannot load the pages: ", then the source address, then " has not finished loading". A view in Error with two QML errors gives the same text before and after: the prefix, the first error, a line break and the second error. A Ready view still gives an empty Outcome.

The successful path must not move, and the existing test that expects program.start().ok() already pins that down. A manifest without a main window has to keep succeeding too; the new function is only reached after setSource() on an existing window, so it does not touch that case. A further test could construct a QQuickView without a source and confirm that its status is Null and its errors() list is empty, since the separate reason rests on that. No signature changes, so callers compile as before, and the only difference they can notice is a failure where an unloaded view used to pass.

@@ -41,6 +41,29 @@
 namespace {
 
 const QString MAIN_WINDOW = QStringLiteral("main");
+
+// Whether the view's pages are up once its source has been set. Only Ready means that they are: a
+// view without a source, or one still loading, shows nothing either, and since errors() is empty
+// for both, each is given a reason of its own.
+core::Outcome<void> pagesOutcome(const QQuickView& view)
+{
+    const QString prefix = QStringLiteral("Cannot load the pages: ");
+    switch (view.status()) {
+    case QQuickView::Ready:
+        return {};
+    case QQuickView::Null:
+        return core::Failure::error(prefix + QStringLiteral("no root page is set"));
+    case QQuickView::Loading:
+        return core::Failure::error(prefix + view.source().toString() + QStringLiteral(" has not finished loading"));
+    case QQuickView::Error:
+        break;
+    }
+    // Every QML error is joined into the one failure message, a line for each.
+    QStringList errors;
+    for (const QQmlError& error : view.errors())
+        errors.append(error.toString());
+    return core::Failure::error(prefix + errors.join(u'\n'));
+}
 
 } // namespace
 
@@ -240,14 +263,7 @@
                                      { QStringLiteral("models"), QVariant::fromValue(p.pageModels.get()) },
                                      { QStringLiteral("errorLog"), QVariant::fromValue(p.qmlErrors) } });
     p.window->setSource(ui::ROOT_URL);
-    // Every QML error is joined into the one failure message, a line for each.
-    if (p.window->status() == QQuickView::Error) {
-        QStringList errors;
-        for (const QQmlError& error : p.window->errors())
-            errors.append(error.toString());
-        return core::Failure::error(QStringLiteral("Cannot load the pages: ") + errors.join(u'\n'));
-    }
-    return {};
+    return pagesOutcome(*p.window);
 }
 
 void ShellApplication::showAtStart(WindowAtStart windowAtStart)
